The stock benchmark always times its steps five times, and changing that means rebuilding it. Let whoever starts it choose the count on the command line with --runs=N: one run for a quick look, many for a steadier median. Without the option it stays at five. A count that is not a whole number of at least 1 should be refused with a message and exit code 2.

The number of repetitions is fixed in `main` as `const int runs = 5;`. The command line is read just before that by `takeShopOptions`, which covers the choice of shop and scale but has no say over the repetitions. On a large shop five rounds can be more than a quick check needs, while on a noisy machine five samples give a rather weak median. Both cases currently need a change to the source and a rebuild.

I make `runs` an ordinary variable that starts at 5 and let a small local function, `takeRuns`, overwrite it from `--runs=N`. The option belongs in this program rather than among the shop options, because those describe the generated shop and are shared by other benchmarks, which probably have their own ideas about repetition. An environment variable would also work, but `--scale=N` and `--shop=FILE` already set the form that a user of these benchmarks expects. `takeRuns` follows the same contract as `takeShopOptions`: it takes its own option out of `argc` and `argv`, and returns false after saying why when it cannot read the value.

The order of the calls matters a little. `takeRuns` goes first, so neither `takeShopOptions` nor the `QApplication` constructor ever meets a `--runs=N` argument. Every other argument keeps its relative order, and `argv[argc]` is set to null again after the array is compacted, since code that walks `argv` may rely on that terminator. If the option is given twice, the later value wins.

With `--runs=1`, the present lines still set `runs` to 5; the new lines set it to 1 and pass on an argument list without that option. With `--runs=0`, the present lines again use 5, whereas the new ones print `--runs=0: a whole number of at least 1 is wanted` to stderr and `main` returns 2. The lower bound is a real need and not just tidiness: `bench::median` indexes into its sorted samples without checking for an empty vector, so zero repetitions would read outside it. An empty value, `--runs=`, and trailing text such as `--runs=5x` are refused in the same way, because `QByteArray::toInt` reports failure for both. I set no upper limit, as a large count only takes longer.

A check should pin down that the count is 5 when no option is given, that `--runs=1` gives 1, and that `--runs=0`, `--runs=` and `--runs=5x` each end with code 2 before the application object is made. It should also combine `--runs=3` with `--scale=2` in both orders, to show that the shop option still arrives intact. The rest of `main` only needs to read `runs`, so dropping its `const` should have no further effect; I still have to confirm that when it compiles.

@@ -40,17 +40,45 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Takes --runs=N (how many times each step is timed, at least once) out of the command line, as
+// takeShopOptions takes the shop's options; `runs` stays as it is without one. Returns false,
+// after saying why, for a count it cannot read.
+bool takeRuns(int &argc, char **argv, int &runs)
+{
+    const QByteArray option("--runs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray count = argument.mid(option.size());
+        bool ok = false;
+        const int n = count.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--runs=%s: a whole number of at least 1 is wanted\n",
+                count.constData());
+            return false;
+        }
+        runs = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!takeShopOptions(argc, argv))
+    int runs = 5; // unless --runs=N says otherwise
+    if (!takeRuns(argc, argv, runs) || !takeShopOptions(argc, argv))
         return 2;
     const auto app = ProgramStart::startApplication<QApplication>(argc, argv);
     applyProgramLook(); // drawn in the program's style and fonts
-    const int runs = 5;
 
     // A copy of the generated shop as the program folder.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/stock-bench-XXXXXX"));
